The settings tests check single-key reads and writes closely, but the calls that take several keys of one section at once get much less. The table-driven read cases go through the single-key read only. When a disk fills up or the settings file is not a regular file, just the single-key write is checked. The same holds for a value with line breaks. Please hold the several-key calls to the same rules: same values, each default with its own key, same resulting bytes, same failure reasons and an untouched file after a failure. Otherwise the two ways could drift apart unnoticed.

IniFile offers two ways to do each job: ReadString and WriteString for one key, ReadStrings and WriteStrings for several keys of one section. Its header describes ReadStrings as ReadString for several keys from one read of the file, and WriteStrings as one replacement that stores all of the values or none. That is a promise of equivalence, and the tests should pin it down as such.

At present the two table loops end in a single comparison, `EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected))`, and `read` is the fixture's wrapper for the single-key call. So whatever a row says about blanks, case or missing names is established for one path only. If ReadStrings ever got its own matching or trimming code, these loops would stay green while it returned something else.

Both paths probably share their parsing today, so I expect the new checks to pass with the program as it stands. Their value lies in the future: reading several keys in one pass is an obvious place for somebody to optimise, and that is where a subtle difference would enter.

The smallest way to cover the tables is a fixture helper, `expectRead`, which takes a section, a key and the expected text. It makes the same `ReadString` comparison as now, then asks ReadStrings for three keys: the one under test, with `ABSENT_1` before it and `ABSENT_2` after it. The outer two have the defaults `first` and `last`, while the middle one has `DEF`, so the answer must be `first`, the expected value, `last`.

That arrangement checks more than a request for the key alone would. If the defaults were shifted by one place or the results came back in the wrong order, a one-element answer could not show it. Take a row whose expected text is `DEF` because its key is missing. Under the present loop only the single read has to give `DEF`; with the helper the several-key read has to give `first`, `DEF`, `last`, so each default is tied to its own key.

I considered sending a whole table through one ReadStrings call instead. Each row carries its own section, though, so the rows would first have to be grouped, and one failure would print two long lists. Calling the helper per row keeps the loops as they are, and the existing `SCOPED_TRACE` still names the section and key that failed.

The calls take vectors of QString pairs, which are tedious to write in a test. I therefore want a `Pairs` alias for UTF-8 literals, a converter, `utf8Pairs`, and the thin wrappers `readAll` and `writeAll` next to `read` and `write`. `writeAll` returns the bool and passes the error pointer on, because WriteStrings reports failure that way, whereas WriteString throws IniFileError.

For writing, equivalence means equal bytes on disk. The new test, `KeysWrittenTogetherLeaveTheBytesOfSingleWrites`, starts from a file with a comment, the line `FontSize = 9`, another comment, `WIN_TOP=50`, a blank line and a second section. It stores five values one at a time, compares the bytes, restores the file and stores the same five with one call. Both rounds are compared with one spelled-out expectation rather than only with each other, since two equally wrong results would otherwise agree.

The five values are picked for the rules they touch. `FONTSIZE` with 12 must turn `FontSize = 9` into `FontSize=12`, keeping the file's spelling of the key. `WIN_LEFT` with 30 is followed later by `win_left` with 31, so one line, `WIN_LEFT=31`, must remain. `COMPANY_NAME` has a CP932 character, and `SCW_05` has an empty value that must still produce `SCW_05=`. The new keys belong after `WIN_TOP=50` and before the blank line. The check on sections B and A just above the new test already shows a later `x` winning over an earlier `X`, but in a section that did not exist before; here the section exists and has neighbours. A last step deletes the file and checks that one call creates it with the section line and both keys.

The failure case matters most for the promise of all or none. The disk-full test looks at the thrown exception and then at the bytes. After that I set the failure limit to 3 again and call `writeAll` with `X` as 2 and `Y` as 3. It must return false with the same reason about missing disk space, and the existing check that follows must still find `[A]`, `X=1` and nothing else. I set the limit anew rather than rely on what the first failed write left in the test seam's counter. Because this happens before the folder listing is compared, that check also covers a temporary file left behind by the second attempt.

The test for pipes, folders, devices and sockets gets the same treatment inside its loop. After the single write has raised with `NotRegularReason(kind)`, a read of `X` and `Y` with the defaults `d1` and `d2` must return exactly those two. A joint write must then return false with that same reason. Placing both before the closing QFileInfo check means that the check also proves that the joint write did not replace the thing. The several-key calls could hang on a pipe as well, and as far as I can tell the test's existing guard against hanging covers the whole loop.

Line breaks are the last gap. The existing checks follow one value through the single-key write. I add a joint write where both values contain breaks: `COMPANY_NAME` with a CR LF, then `[PASTCARD]`, an LF and `PTOZIP1_X=0`, and `FONTSIZE` as 12, a CR and `WIN_TOP=1`. Each CR or LF becomes one blank, so the second line must read `FONTSIZE=12 WIN_TOP=1`, and the file must still have just its section line and two key lines. Reading `WIN_TOP` in that section and `PTOZIP1_X` in `PASTCARD` must give `DEF`, and `expectRead` confirms this through both kinds of read.

I avoid expectations that the header does not settle. For example, I do not give a default with surrounding blanks or quotes, because nothing there says whether a default is trimmed. The defaults in the new checks are plain words, so they say nothing about that question either way.

None of this needs a new include or a change outside the tests: the vectors, pairs and QString conversions are already in use here. No existing assertion is weakened, because the comparison that leaves the two loops moves unchanged in meaning into `expectRead`. What a maintainer will notice is that a failing row can now report up to two mismatches, one for each way of reading.

@@ -45,6 +45,33 @@
     void write(const char* section, const char* key, const char* value)
     {
         IniFile(path).WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
+    // The calls that take several keys of one section, with UTF-8 literals as read and write take them.
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+    static std::vector<std::pair<QString, QString>> utf8Pairs(const Pairs& pairs)
+    {
+        std::vector<std::pair<QString, QString>> converted;
+        for (const auto& [first, second] : pairs)
+            converted.emplace_back(QString::fromUtf8(first), QString::fromUtf8(second));
+        return converted;
+    }
+    std::vector<QString> readAll(const char* section, const Pairs& keysWithDefaults) const
+    {
+        return IniFile(path).ReadStrings(QString::fromUtf8(section), utf8Pairs(keysWithDefaults));
+    }
+    bool writeAll(const char* section, const Pairs& values, QString* error = nullptr)
+    {
+        return IniFile(path).WriteStrings(QString::fromUtf8(section), utf8Pairs(values), error);
+    }
+    // Reads one key alone, then together with a missing key on either side: both ways must give the
+    // expected value, and each missing key its own default.
+    void expectRead(const char* section, const char* key, const char* expected) const
+    {
+        const QString value = QString::fromUtf8(expected);
+        EXPECT_EQ(read(section, key), value);
+        const std::vector<QString> together{QStringLiteral("first"), value, QStringLiteral("last")};
+        EXPECT_EQ(readAll(section, {{"ABSENT_1", "first"}, {key, "DEF"}, {"ABSENT_2", "last"}}), together);
     }
 
     QTemporaryDir dir;
@@ -99,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected));
+        expectRead(c.section, c.key, c.expected);
     }
 }
 
@@ -191,6 +218,44 @@
     EXPECT_EQ(bytes(), "[B]\r\nZ=0\r\n[A]\r\nX=3\r\nY=2\r\n");
 }
 
+// Several keys in one call are the single writes in the same order, only in one replacement.
+TEST_F(IniFileTest, KeysWrittenTogetherLeaveTheBytesOfSingleWrites)
+{
+    const std::string before = "; mine\r\n"
+                               "[" + kSettei + "]\r\n"
+                               "FontSize = 9\r\n"
+                               "; keep me\r\n"
+                               "WIN_TOP=50\r\n"
+                               "\r\n"
+                               "[PASTCARD]\r\n"
+                               "PTOZIP1_X=44\r\n";
+    const std::string after = "; mine\r\n"
+                              "[" + kSettei + "]\r\n"
+                              "FontSize=12\r\n"
+                              "; keep me\r\n"
+                              "WIN_TOP=50\r\n"
+                              "WIN_LEFT=31\r\n"
+                              "COMPANY_NAME=A\x8e\xd0\r\n"
+                              "SCW_05=\r\n"
+                              "\r\n"
+                              "[PASTCARD]\r\n"
+                              "PTOZIP1_X=44\r\n";
+    const Pairs values = {
+        {"WIN_LEFT", "30"}, {"FONTSIZE", "12"}, {"COMPANY_NAME", "A社"}, {"win_left", "31"}, {"SCW_05", ""}};
+    put(before);
+    for (const auto& [key, value] : values)
+        write("設定", key, value);
+    EXPECT_EQ(bytes(), after);
+    put(before);
+    ASSERT_TRUE(writeAll("設定", values));
+    EXPECT_EQ(bytes(), after);
+
+    // A missing file is created with all of them.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeAll("設定", {{"FONTSIZE", "9"}, {"WIN_TOP", "50"}}));
+    EXPECT_EQ(bytes(), "[" + kSettei + "]\r\nFONTSIZE=9\r\nWIN_TOP=50\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFile)
 {
     put("[A]\r\nX=1\r\n");
@@ -205,6 +270,11 @@
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(QStringLiteral(".ledgora.ini."))) << e.Message().toStdString();
     }
+    // Several keys: none of them is stored, and the reason is the same.
+    AtomicFile::SetFailAfterBytesForTests(3);
+    QString error;
+    EXPECT_FALSE(writeAll("A", {{"X", "2"}, {"Y", "3"}}, &error));
+    EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が不足しています。"));
     AtomicFile::SetFailAfterBytesForTests(-1);
     EXPECT_EQ(bytes(), "[A]\r\nX=1\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ledgora.ini")});
@@ -299,6 +369,12 @@
             EXPECT_EQ(e.Path(), path);
             EXPECT_EQ(e.Reason(), NotRegularReason(kind));
         }
+        // The same for several keys in one call.
+        const std::vector<QString> defaults{QStringLiteral("d1"), QStringLiteral("d2")};
+        EXPECT_EQ(readAll("A", {{"X", "d1"}, {"Y", "d2"}}), defaults);
+        QString error;
+        EXPECT_FALSE(writeAll("A", {{"X", "2"}, {"Y", "3"}}, &error));
+        EXPECT_EQ(error, NotRegularReason(kind));
         const QFileInfo info(path);
         EXPECT_TRUE(info.exists() && !info.isFile());
     }
@@ -338,7 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected));
+        expectRead(c.section, c.key, c.expected);
     }
     // A write in the other case replaces the key instead of adding a second one.
     write("ａｂｃ設定", "ｆｏｎｔサイズ", "7");
@@ -363,6 +439,15 @@
     EXPECT_EQ(read("設定", "COMPANY_NAME"), QStringLiteral("A社  FONTSIZE=72 [PASTCARD] PTOZIP1_X=0"));
     EXPECT_EQ(read("設定", "FONTSIZE"), QStringLiteral("9"));
     EXPECT_EQ(read("PASTCARD", "PTOZIP1_X"), QStringLiteral("DEF"));
+    // Nor do the values of several keys written together.
+    ASSERT_TRUE(writeAll("設定", {{"COMPANY_NAME", "B社\r\n[PASTCARD]\nPTOZIP1_X=0"}, {"FONTSIZE", "12\rWIN_TOP=1"}}));
+    EXPECT_EQ(bytes(), "[" + kSettei + "]\r\n"
+                       "COMPANY_NAME=B\x8e\xd0  [PASTCARD] PTOZIP1_X=0\r\n"
+                       "FONTSIZE=12 WIN_TOP=1\r\n");
+    expectRead("設定", "COMPANY_NAME", "B社  [PASTCARD] PTOZIP1_X=0");
+    expectRead("設定", "FONTSIZE", "12 WIN_TOP=1");
+    expectRead("設定", "WIN_TOP", "DEF");
+    expectRead("PASTCARD", "PTOZIP1_X", "DEF");
 }
 
 } // namespace
